The tests do not cover reading a record that inflates past the 4 MiB floor but stays within what its compressed size allows. Add a case showing that such a record is read intact, so that tightening the inflate limit cannot silently reject legitimate large games.

The inflate limit has three regimes: the floor `kZtInflateFloor` (4 MiB), the compressed size times `kZtInflateRatio` (1024), and the overall cap `kZtMaxDecompressed` (256 MiB). The existing check of `zt_inflate_limit(1u << 20)` lands on the overall cap, because 1 MiB times 1024 is 1 GiB. The `read->nodes[0].children.size()` check uses lists of 100,000 entries, which at four bytes per index stay well below the floor. Neither check decodes a record in the middle regime, where the ratio decides. A reader that ignored the ratio and always stopped at the floor would still pass the second check.

The new case needs a record that inflates well past 4 MiB and whose compressed size is large enough to justify it. `repeated_children(2'000'000)` supplies about 16 MB of highly compressible lists. Compressed size has to come from data that zstd cannot shrink much, so I fill the title with random characters. I prefer this to passing a larger limit to `zstd_decompress`, since that would bypass the rule that `decode_zt_bytes` applies. A default-seeded or randomly seeded generator is not needed: `std::mt19937` with a fixed seed gives the same title on every run, and `<random>` is the only include it requires.

Drawing each character from 64 consecutive ASCII codes starting at '0' keeps the title valid UTF-8 and carries six bits per character. With 40,000 characters, the title should compress to roughly 30,000 bytes, so the limit is around 30 MB. That is above the 16 MB of lists plus the title and far below 256 MiB. With an empty title, the same lists should compress to a few kilobytes, the limit would be the 4 MiB floor, and decoding would fail.

The exact compressed size may vary between zstd versions, so I do not pin it. Instead, the case first asserts that the limit is above 20 MiB and below `kZtMaxDecompressed`, which proves that the ratio is what admits the record. It then checks the title, the node count and the first node's children. The two content comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a very long title or list.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "records/file_zt.h"
 
@@ -97,5 +98,24 @@
   EXPECT_EQ(zt_inflate_limit(1u << 20), 1024u << 20 > kZtMaxDecompressed ? kZtMaxDecompressed : 1024u << 20);
 }
 
+// Past the floor a record is still read when its compressed size allows it: 16 MB of children
+// lists are accepted next to a title that hardly compresses.
+TEST(ZtHostile, LargeRecordWithinTheRatioIsRead) {
+  ZtV1 z = repeated_children(2'000'000);
+  std::mt19937 rng(1);
+  for (int i = 0; i < 40'000; ++i) {
+    z.title.push_back(static_cast<char>('0' + rng() % 64));  // six random bits each
+  }
+  auto bytes = encode_zt_bytes(z);
+  const std::size_t limit = zt_inflate_limit(bytes.size());
+  ASSERT_GT(limit, 20u << 20);           // room for the lists and the title
+  ASSERT_LT(limit, kZtMaxDecompressed);  // the ratio decides, not the overall cap
+  auto read = decode_zt_bytes(bytes);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->title == z.title);
+  ASSERT_EQ(read->nodes.size(), 3u);
+  EXPECT_TRUE(read->nodes[0].children == z.nodes[0].children);
+}
+
 }  // namespace
 }  // namespace zentho::records
